Rich text written from a document loses formatting that the document has. Struck-out text comes out plain, superscripts and subscripts sit on the baseline, and background colours vanish. Dashed, dotted and wavy underlines are written as no underline. Paragraphs lose their alignment, side margins, indent level and first-line indent.

Please carry these looks over, so that a saved document opens in a word processor much as it looks on screen. A fully transparent background should count as no background. Documents that use none of this formatting must produce the same output as today.

The writer walks the document block by block and turns each text fragment into one RTF group. That group states the font, the size, the text colour, bold, italic and underline, and then the text. Any other property of the QTextCharFormat is never read, so it disappears without a sign. Between blocks the writer emits \par and nothing else, so the block format is ignored as well.

The loss matters because the log windows pass a live document to DocumentToRtf when the user asks for rich output, and they use plain text otherwise. Someone who picks the rich form expects the looks to survive. A struck-out word that comes back as ordinary text can even reverse what a line says.

The underline is a subtler case. The present line asks fontUnderline() and writes \ul or \ulnone. In Qt, fontUnderline() is true only for the single underline style when a style is set. A run with WaveUnderline therefore gets \ulnone, which states outright that it has no underline. RTF has keywords for the dashed, dotted, dash-dot and wavy forms, so I map those from underlineStyle(), and I keep the fontUnderline() test first so that a plain underline still gives \ul. The spell-check underline stays at \ulnone, because it is an editing aid and not part of the text's look.

For strike-out and vertical position I write \strike, \super and \sub only when the run has them. Bold and italic are written both on and off, and I could follow that pattern with \strike0 and \nosupersub. However, that would change every group of every document, including those that use none of these looks. Each run sits in its own braces, so a keyword written inside the group ends with it, and the off form adds nothing.

A background needs a colour index, just as the text colour does. The existing Tables object already hands out such indexes during the walk, and the colour table is written after the walk, so a background can register its colour through the same Colour call. I look the background up after the text colour, so the text colours of a run keep their place ahead of its background. A document with no backgrounds registers no extra colour.

The text colour code strips the alpha with a mask and then rebuilds an opaque colour through qRgb. The background needs exactly the same treatment, because otherwise the same yellow at two alpha values could take two table entries. I move that step into a small OpaqueRgb helper and use it for both brushes. A foreground with no brush still becomes black, and any other foreground still gives the same red, green and blue values with full alpha.

Dropping the alpha has one trap for backgrounds. A fully transparent brush is usually black with alpha 0, and making it opaque would paint a black bar behind the text. So alpha 0 has to mean no background. I also accept only Qt::SolidPattern, since a gradient or a texture has no single colour that would represent it. A partly transparent background is written as its full colour, which is the rule that the text colour already follows.

For the keyword itself, RTF offers \highlight, \cb and \chcbpat. Some readers probably limit \highlight to a small fixed palette, which would distort arbitrary colours. I prefer \chcbpat, the character shading, together with \cb, the plain background colour, both with the same index. A reader skips keywords that it does not know, so writing the pair is safe and reaches more readers.

Take a struck-out run "old" with a solid yellow background, black text and the default font at 10 points. Today it becomes {\f0\fs20\cf1\b0\i0\ulnone old}. With the new code it becomes {\f0\fs20\cf1\b0\i0\ulnone\strike\chcbpat2\cb2 old}, provided that yellow is the first new colour after black, which is colour 1. The new keywords come after the underline keyword and before the space that ends the formatting, so the start of the group stays as it is.

Paragraph properties work differently, because in RTF they persist from one paragraph to the next until \pard resets them. Writing \qc for a centred block alone would therefore centre everything after it too. Writing \pard before every block would be correct, but it would change the output of every document. Instead I build the keyword string for each block, compare it with the string of the previous block, and emit \pard plus the new keywords only when the two differ. The first comparison is against an empty string, which relies on the prologue starting from default paragraph settings. It probably does so with its own \pard, and that is worth confirming.

Suppose a centred block stands between two ordinary ones. Today the three are separated by \par and a newline, and all of them open left-aligned. With the new code the second block is preceded by \pard\qc and a newline, and the third by a bare \pard and a newline, which clears the centring. The newline is safe there, since it ends the keyword and RTF does not treat it as text. Two centred blocks in a row need only one \pard\qc.

Indents need a change of unit. Qt gives block margins and the text indent in pixels, nominally 96 to the inch, while RTF wants twips, 1440 to the inch, so one pixel is 15 twips. The left indent in RTF is a single value, so I add leftMargin() to the indent level multiplied by the document's indentWidth(). With a width of 40, one level and no margin give \li600. A negative text indent is legal and becomes a negative \fi, which is how a hanging indent is written. Values that round to zero are left out, so an explicit zero margin, as HTML import tends to set, causes no output.

I leave the vertical spacing between paragraphs alone. HTML import probably gives ordinary paragraphs a default top and bottom margin, so carrying it over would alter the output of documents that look entirely plain. That would break the promise that such documents keep their present result, and it can be judged on its own merits later.

Tests should pin down the exact group for a struck-out run with a background, \super and \sub for the two vertical positions, and \ulwave for a wavy underline. A fully transparent background should give neither \cb nor an extra colour. For paragraphs, a centred block between two plain ones should show \pard\qc followed later by a bare \pard, and one indent level should give \li600. A document with none of this formatting should be compared against its full present output, because that is the case in which an unintended change would do the most harm.

@@ -4,6 +4,10 @@
  * and colour tables are then written ahead of the body: RTF needs them first, but they are only
  * complete after the walk. The default font goes in first so that it is font 0, the one \deff0
  * names, and black goes in first so that it is colour 1.
+ *
+ * The rarer looks are written only where they occur: strike-out, raised or lowered text and a
+ * background for a run, alignment and indents for a paragraph. A document without them gets no
+ * keyword and no colour for them.
  */
 #include "console/RtfWriter.h"
 
@@ -14,6 +18,7 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 namespace scrivo {
@@ -60,6 +65,51 @@
     const double p = f.fontPointSize();
     if (p > 0) return p;
     return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 10.0;
+}
+
+// The brush's colour with full alpha, so the same colour at any alpha matches one table entry.
+QRgb OpaqueRgb(const QBrush& brush)
+{
+    const QRgb rgb = brush.color().rgb();
+    return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The colour index of the run's background, or 0 when it has none. Only a solid brush has one
+// colour to give, and a fully transparent one must not turn into an opaque bar.
+int BackgroundOf(const QTextCharFormat& f, Tables& tables)
+{
+    const QBrush bg = f.background();
+    if (bg.style() != Qt::SolidPattern || bg.color().alpha() == 0) return 0;
+    return tables.Colour(OpaqueRgb(bg));
+}
+
+// fontUnderline() knows only the single line; the other shapes come from the underline style.
+// The spell-check line is an editing aid and counts as none.
+const char* UnderlineOf(const QTextCharFormat& f)
+{
+    if (f.fontUnderline()) return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "\\ulnone";
+    }
+}
+
+// Keywords for the looks that few runs have; empty for a run with none of them.
+std::string RunExtras(const QTextCharFormat& f, Tables& tables)
+{
+    std::string s;
+    if (f.fontStrikeOut()) s += "\\strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) s += "\\super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) s += "\\sub";
+    // Character shading and the plain background colour, for readers that know only one of them.
+    const int background = BackgroundOf(f, tables);
+    if (background > 0)
+        s += "\\chcbpat" + std::to_string(background) + "\\cb" + std::to_string(background);
+    return s;
 }
 
 void AppendEscaped(std::string& out, const QString& text)
@@ -93,6 +143,30 @@
     return s;
 }
 
+// Block margins are in pixels, 96 to the inch; RTF wants twips, 1440 to the inch.
+long Twips(double pixels)
+{
+    return std::lround(pixels * 15);
+}
+
+// The paragraph's alignment and indents; empty for a left-aligned paragraph without indents.
+std::string ParagraphKeywords(const QTextBlockFormat& f, double indentWidth)
+{
+    std::string s;
+    const Qt::Alignment alignment = f.alignment();
+    if (alignment & Qt::AlignHCenter) s += "\\qc";
+    else if (alignment & Qt::AlignRight) s += "\\qr";
+    else if (alignment & Qt::AlignJustify) s += "\\qj";
+
+    const long first = Twips(f.textIndent());
+    const long left = Twips(f.leftMargin() + f.indent() * indentWidth);
+    const long right = Twips(f.rightMargin());
+    if (first != 0) s += "\\fi" + std::to_string(first);
+    if (left != 0) s += "\\li" + std::to_string(left);
+    if (right != 0) s += "\\ri" + std::to_string(right);
+    return s;
+}
+
 } // namespace
 
 std::string DocumentToRtf(const QTextDocument& document)
@@ -105,20 +179,24 @@
 
     std::string body;
     bool firstBlock = true;
+    std::string lastParagraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par only goes between blocks, so the last paragraph gets no empty one after it.
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
+        // Paragraph settings last until \pard, so they are written only where they change.
+        const std::string paragraph = ParagraphKeywords(block.blockFormat(), document.indentWidth());
+        if (paragraph != lastParagraph) body += "\\pard" + paragraph + "\n";
+        lastParagraph = paragraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat f = fragment.charFormat();
             const int font = tables.Font(FamilyOf(f, defaultFont));
             const QBrush fg = f.foreground();
-            // A run with no brush of its own is black. The mask drops the alpha, and qRgb below
-            // restores a full alpha, so the same colour at any alpha matches one table entry.
-            const QRgb rgb = fg.style() == Qt::NoBrush ? qRgb(0, 0, 0) : fg.color().rgb() & 0xFFFFFF;
-            const int colour = tables.Colour(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+            // A run with no brush of its own is black.
+            const QRgb rgb = fg.style() == Qt::NoBrush ? qRgb(0, 0, 0) : OpaqueRgb(fg);
+            const int colour = tables.Colour(rgb);
             // \fs counts half points: 8.25 pt doubles to 16.5 and lround gives 17.
             const int halfPoints = static_cast<int>(std::lround(PointsOf(f, defaultFont) * 2));
             body += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(halfPoints) + "\\cf" +
@@ -127,7 +205,9 @@
             // every group states its own look.
             body += f.fontWeight() >= QFont::DemiBold ? "\\b" : "\\b0";
             body += f.fontItalic() ? "\\i" : "\\i0";
-            body += f.fontUnderline() ? "\\ul" : "\\ulnone";
+            body += UnderlineOf(f);
+            // These are written only when on; the end of the group ends them.
+            body += RunExtras(f, tables);
             body += ' ';
             AppendEscaped(body, fragment.text());
             body += "}";
